When the host cannot read the current directory, the shell treats it as a directory with few or no files. Rebuilding the list then saves the list file from that incomplete view, which can lose stored titles, and a mask search looks as if nothing matched. Both should raise a run-time error saying what failed. A failed rebuild must leave the list and list file untouched. A mask without matches stays no error.

`BuildList` resets `entryCount`, calls `SetQuitEntry`, clears `storedNames` and only then calls `read_dir(".")`. The `DirView` it gets back has an `error` field holding the host errno that stopped the reading, but the code goes straight on to the list file without looking at it. The entries of a failed reading may be a part of the files or none at all. At the end of the build `SaveList` runs unconditionally, so the list file is rewritten from whatever survived. Stored entries are probably matched against `here` on the way, which means that titles the user typed disappear with the files that were not seen.

`ScanDirectory` has the same blindness in another form. Its loop runs while `result` is 0 and then the function returns, so every nonzero code means "done". The directory search distinguishes them, though: 2, 3 and 18 mean file not found, path not found and no more files, while a directory the host cannot read gives 19 plus the critical-error code, for example 21 or 31.

Two inputs show the difference. If `read_dir` returns error 13 with no entries and `entryCount` was 40, the present code sets `entryCount` to 1, finds nothing in the loop over `here.entries`, and saves. With the check it throws a `pc::RuntimeError` with code 57 whose text ends in "host error 13"; `entryCount` is still 40 and `SaveList` is not reached. If `ScanDirectory("*.ANS")` gets 31 from `FindFirst`, it now returns normally, exactly as it does for 2. Afterwards 31 throws with the mask and the number in the text, and 2 still returns quietly.

I considered skipping only `SaveList` when the reading fails. That would protect the file, but the user would still browse a wrong list, and a later save could write it out anyway. Throwing fits the program better: the file layer already raises `pc::RuntimeError`, with `kDeviceIO` for a file that cannot be read, and the shell's error handler ends the run with status 1. I also move the reading ahead of the resets, so that a failure changes no member at all. On a successful reading the order makes no difference, because the resets do not depend on `here`.

The limit in `ScanDirectory` has to be 19 and not "anything but 18". The mask can come from what the user types, so a path-not-found result is an ordinary miss and must not end the program. Checking after the loop covers `FindNext` as well as `FindFirst`. Names added before a failing `FindNext` stay in the list, which I accept because the error probably ends the run. A test should make the directory unreadable, call `BuildList`, and check the error code, the unchanged list and the unchanged bytes of the list file. A second one should check that a mask with no matches still returns without an error.

@@ -7,6 +7,7 @@
 #include "platform/dos/line_reader.h"
 #include "platform/dos/names.h"
 #include "platform/dos/wildcard.h"
+#include "platform/errors.h"
 #include "platform/keyboard/keyboard.h"
 #include "screenlib/dir_search.h"
 #include "shell.h"
@@ -95,11 +96,18 @@
 }
 
 void Shell::BuildList() {
+  // One reading of the directory serves the whole build, however long the list file is. It comes
+  // before the resets, so that a failure leaves the list as it was.
+  pc::dos::DirView here = pc::dos::read_dir(".");
+  // After an error the view may hold only some of the files, or none. A build from it would drop
+  // the entries of the others, and SaveList would lose their titles for good.
+  if (here.error != 0) {
+    throw pc::RuntimeError(pc::err::kDeviceIO,
+                           "cannot read the directory for the file list: host error " + std::to_string(here.error));
+  }
   entryCount = 1;
   SetQuitEntry();
   storedNames.clear();
-  // One reading of the directory serves the whole build, however long the list file is.
-  pc::dos::DirView here = pc::dos::read_dir(".");
   if (pc::dos::resolve(listFile)) {
     pc::dos::LineReader in = pc::dos::LineReader::open(listFile);
     while (!in.eof()) {
@@ -128,6 +136,7 @@
     for (const auto& e : here.entries)
       if (pc::dos::fcb_match(*pattern, pc::dos::name_fcb(e.name))) AddNewFile(e.name);
   }
+  // This replaces the list file, so only a build from a complete directory view may get here.
   SaveList();
   SetLastPageStart();
 }
@@ -142,6 +151,14 @@
   int result = 0;
   screenlib::FindFirst(blk, mask, 0, result);
   for (; result == 0; screenlib::FindNext(blk, result)) AddNewFile(screenlib::FoundName(blk));
+  // The codes below 19 (2, 3 and 18) only say that nothing, or nothing more, matches, which any
+  // typed mask may give. From 19 on the host could not read the directory: 19 + the critical-error
+  // code.
+  constexpr int kFirstCriticalResult = 19;
+  if (result >= kFirstCriticalResult) {
+    throw pc::RuntimeError(pc::err::kDeviceIO,
+                           "cannot search the directory for " + mask + ": search result " + std::to_string(result));
+  }
 }
 
 void Shell::SaveList() {
